The XML event reader spells out its lookahead by hand wherever it meets markup. CDATA sections, comments and processing instructions each repeat the same search for a closing delimiter, with delimiter lengths as bare numbers. The checks for an expected next byte in line ends, end tags, start tags and attributes each carry their own bounds test. A wrong number or a forgotten bound would be easy to miss in review. Please remove this repetition so that the delimiter lengths follow from the delimiters. Events, text, error messages and reported lines must stay exactly as they are.

The reader works on a string_view and a position, and most of its decisions have one of two shapes. Either it asks whether the byte at some position is a particular one, or it looks for the delimiter that closes a piece of markup. Both shapes are written out again at each use. I see no wrong result in these lines, so this is purely a refactoring, and its first requirement is that nothing observable changes.

The clearest repetition is in parse(). The CDATA branch searches for "]]>" from offset 9 and advances by end + 3. The comment branch searches for "-->" from offset 4 and also advances by end + 3. The processing instruction branch searches for "?>" from offset 2 and advances by end + 2. These are three copies of one operation, and they differ only in two strings and an error text. Each number is the length of a string that stands nearby, and only the 9 has a comment to explain it.

The second repetition is the guarded byte comparison. read_end_tag and read_attribute test position_ == input_.size() before they read input_[position_], and read_start_tag does the same one byte further on after a '/'. The CR LF case in decode uses stop + 1 < raw.size() for the same purpose. The fast path for end tags compares rest.size() with open.size() first, and it needs a comment to say why. All of them mean that the byte is present and equals the expected one.

For the comparison I want a small free function, byte_is, which takes the text, a position and the expected byte. It returns false when the position is not below the size. Callers that require a byte negate it, so the end of input and a wrong byte fall into the same branch, which is already how those conditions behave. The order inside the function matters: the bound is tested before the byte is read.

For the delimited markup I want a small Section struct with the opening delimiter, the closing delimiter and the message for a section that is not closed. There is one constant for each of the three kinds. A function section_size then returns the number of bytes from the start of the opening delimiter to the end of the closing one, or npos when the closing one is missing. All lengths come from size() on the delimiters, so no number has to agree with a string by hand.

I considered making these helpers members of Document, because they mostly work on input_ and position_. That would need declarations in the class, and neither helper needs any state beyond its arguments. Free functions beside is_whitespace keep the change within the implementation. They also let decode use the same byte test, although it works on a raw run and not on the reader's input.

I also considered having the helper return the content between the delimiters. Only CDATA needs the content, while all three kinds need the full length to move position_. So the length is the better common result, and the CDATA branch trims both delimiters off its own view. With "<![CDATA[a]]>" the present search finds the closing delimiter at 10, takes substr(9, 1), which is "a", and advances by 13. With the new lines section_size gives 13, removing 9 bytes in front and 3 at the back leaves "a", and the position again advances by 13.

That trimmed view must still point into the input, because it is passed to text_.add_lasting, which may keep the view without copying it. remove_prefix and remove_suffix only narrow a view, so the resulting pointer and size equal those of the present substr. The order of the two CDATA errors also has to stay. An unclosed section outside the root is reported as not closed, and only a closed one is reported as text outside the root element.

Comments and processing instructions can share one branch, since both are skipped and differ only in their Section. Before that branch, "<!" that does not begin a comment is refused as a document type declaration, with the same message as now. CDATA has been handled further up by then. The flush of gathered text and the dispatch to read_end_tag stay in front of all this, so a comment between two pieces of text still ends the first text event.

One edge case deserves care, namely overlapping delimiters. For the input "<!-->" the present search for "-->" starts at offset 4, finds nothing and reports that a comment is not closed. section_size starts at open.size(), which is also 4, and gives npos, so the message is the same. A search from offset 0 would have found "-->" at 2 and accepted the input. I want the comment on the helper to state this, because it is the one detail that someone could simplify away.

In read_start_tag the two ways a tag can end are almost the same code. I can set empty_element from whether the current byte is '/', derive the position where '>' must stand, and test that position once. For "<a/>" the position after the name is 2, so '>' is expected at 3 and reading continues at 4, as it does today. For "<a/" the expected position equals the size of 3, the test fails, and position_ is still 2 when the error is recorded.

That last point matters because fail builds its message from position_, and the error text contains a line number. The present lines leave position_ at the '/' when '>' does not follow, and at the end of input when the tag simply stops. The merged condition must do the same, so position_ is assigned only on success. When the current byte is neither '/' nor '>' and input remains, control reaches read_attribute as before, with empty_element false.

Callers rely on all of this. The import code switches on the value of parse(), and a fuzz target checks that error() stays equal after a failure, so event values and message texts are part of the contract. The helpers only compare bytes and add lengths, so they allocate nothing. The branches on the second byte stay in parse(), which means an ordinary start tag is not compared with the longer delimiters first.

The existing tests should pass without modification. If I pin anything down in addition, it is the boundaries: "<a/" and "<a" cut off at the end of input, "<!-->" and "<?>" as sections that are not closed, an empty CDATA section inside the root, and an end tag such as "</a >" that misses the fast path. A CR as the last byte of an attribute value is worth a case too, since it must still become one LF without a read past the end.

@@ -31,6 +31,29 @@
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 bool is_whitespace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// Whether `text` holds `byte` at position `at`; a position past the last byte matches nothing, so
+// callers need no bounds check of their own.
+bool byte_is(std::string_view text, std::size_t at, char byte) { return at < text.size() && text[at] == byte; }
+
+// Markup that is read by its delimiters alone, with the error for a missing closing delimiter.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+    std::string_view unclosed;
+};
+
+constexpr Section kCdata{"<![CDATA[", "]]>", "a CDATA section is not closed"};
+constexpr Section kComment{"<!--", "-->", "a comment is not closed"};
+constexpr Section kInstruction{"<?", "?>", "a processing instruction is not closed"};
+
+// The size of the section that `rest` starts with, both delimiters included, or npos when it is
+// not closed. The search begins after the opening delimiter, so the two never share bytes:
+// "<!-->" is a comment that is still open.
+std::size_t section_size(std::string_view rest, const Section& section) {
+    const std::size_t close = rest.find(section.close, section.open.size());
+    return close == std::string_view::npos ? close : close + section.close.size();
+}
 
 // Every byte counts as a name byte except whitespace and the ten markup bytes listed, so UTF-8
 // bytes of 0x80 and above always pass.
@@ -85,7 +108,7 @@
         if (raw[stop] == '\r') {
             out.push_back('\n');
             // CR LF becomes one LF, and a lone CR becomes LF as well.
-            at = stop + 1 < raw.size() && raw[stop + 1] == '\n' ? stop + 2 : stop + 1;
+            at = byte_is(raw, stop + 1, '\n') ? stop + 2 : stop + 1;
             continue;
         }
         // Looks for ';' only within the next 12 bytes, so a reference longer than
@@ -265,34 +288,33 @@
         }
         const char second = rest.size() > 1 ? rest[1] : '\0';
         // CDATA is handled before the text flush below, so that it joins the surrounding character
-        // data in one event. Its content is not decoded and keeps its CRs; 9 is the length of
-        // "<![CDATA[".
-        if (second == '!' && rest.starts_with("<![CDATA[")) {
-            const std::size_t end = rest.find("]]>", 9);
-            if (end == std::string_view::npos) return fail("a CDATA section is not closed");
+        // data in one event. Its content is not decoded and keeps its CRs.
+        if (second == '!' && rest.starts_with(kCdata.open)) {
+            const std::size_t size = section_size(rest, kCdata);
+            if (size == std::string_view::npos) return fail(kCdata.unclosed);
             if (open_elements_.empty()) return fail("text outside the root element");
-            text_.add_lasting(rest.substr(9, end - 9));
-            position_ += end + 3;
+            std::string_view content = rest.substr(0, size);
+            content.remove_prefix(kCdata.open.size());
+            content.remove_suffix(kCdata.close.size());
+            text_.add_lasting(content);
+            position_ += size;
             continue;
         }
         // Any other markup ends the text event; position_ is not moved, so this markup is read on
         // the next call. Text on both sides of a comment therefore yields two events.
         if (!text_.empty()) return character_data;
         if (second == '/') return read_end_tag();
-        if (second == '!') {
-            // "<!" that is neither CDATA nor a comment is a document type declaration or other
-            // declaration, refused.
-            if (!rest.starts_with("<!--")) return fail("a document type declaration is not accepted");
-            const std::size_t end = rest.find("-->", 4);
-            if (end == std::string_view::npos) return fail("a comment is not closed");
-            position_ += end + 3;
-            continue;
-        }
-        // Processing instructions, the XML declaration among them, are skipped unread.
-        if (second == '?') {
-            const std::size_t end = rest.find("?>", 2);
-            if (end == std::string_view::npos) return fail("a processing instruction is not closed");
-            position_ += end + 2;
+        // "<!" that is neither CDATA nor a comment is a document type declaration or other
+        // declaration, refused.
+        if (second == '!' && !rest.starts_with(kComment.open)) {
+            return fail("a document type declaration is not accepted");
+        }
+        // Comments and processing instructions, the XML declaration among them, are skipped unread.
+        if (second == '!' || second == '?') {
+            const Section& skipped = second == '!' ? kComment : kInstruction;
+            const std::size_t size = section_size(rest, skipped);
+            if (size == std::string_view::npos) return fail(skipped.unclosed);
+            position_ += size;
             continue;
         }
         return read_start_tag();
@@ -305,9 +327,8 @@
     if (!open_elements_.empty()) {
         const std::string_view open = open_elements_.back();
         const std::string_view rest = input_.substr(position_);
-        // Checking size first keeps rest[open.size()] in range. This fast path needs '>' directly
-        // after the name; "</a >" takes the general path below.
-        if (rest.size() > open.size() && rest.starts_with(open) && rest[open.size()] == '>') {
+        // This fast path needs '>' directly after the name; "</a >" takes the general path below.
+        if (rest.starts_with(open) && byte_is(rest, open.size(), '>')) {
             position_ += open.size() + 1;
             open_elements_.pop_back();
             name_ = open;
@@ -317,7 +338,7 @@
     const std::string_view tag = read_name();
     if (tag.empty()) return fail("an end tag without a name");
     skip_whitespace();
-    if (position_ == input_.size() || input_[position_] != '>') return fail("an end tag is not closed");
+    if (!byte_is(input_, position_, '>')) return fail("an end tag is not closed");
     ++position_;
     // An end tag with no open element, or one for another element, fails here.
     if (open_elements_.empty() || open_elements_.back() != tag) {
@@ -336,19 +357,15 @@
     for (;;) {
         // Whitespace is skipped before each attribute, '>' or "/>".
         skip_whitespace();
-        if (position_ == input_.size()) return fail("a tag is not closed");
-        const char byte = input_[position_];
-        if (byte == '>') {
-            ++position_;
+        // A tag ends with '>' or, for an empty element, with '/' directly followed by '>'.
+        // position_ moves only when the tag does end, so an error's line is that of the '/'.
+        empty_element = byte_is(input_, position_, '/');
+        const std::size_t close = empty_element ? position_ + 1 : position_;
+        if (byte_is(input_, close, '>')) {
+            position_ = close + 1;
             break;
         }
-        // '/' must be directly followed by '>'.
-        if (byte == '/') {
-            if (position_ + 1 == input_.size() || input_[position_ + 1] != '>') return fail("a tag is not closed");
-            position_ += 2;
-            empty_element = true;
-            break;
-        }
+        if (empty_element || position_ == input_.size()) return fail("a tag is not closed");
         // read_attribute has already recorded the error.
         if (!read_attribute()) return failure;
     }
@@ -372,10 +389,10 @@
     if (attribute_name.empty()) return refuse("an invalid attribute");
     skip_whitespace();
     // Whitespace is allowed on both sides of '='.
-    if (position_ == input_.size() || input_[position_] != '=') return refuse("an attribute without a value");
+    if (!byte_is(input_, position_, '=')) return refuse("an attribute without a value");
     ++position_;
     skip_whitespace();
-    if (position_ == input_.size() || (input_[position_] != '"' && input_[position_] != '\'')) {
+    if (!byte_is(input_, position_, '"') && !byte_is(input_, position_, '\'')) {
         return refuse("an attribute value not in quotes");
     }
     // The value ends at the next quote of the same kind, so the other kind may appear inside it.
